The check on a name's settings file is harder to follow than the rule it applies. The exception for "Teacher" sits in the middle of a loop with a continue and a break, and the upper-case settings file name is worked out separately for the name and for the other names. LoadUserNames also has two separate exits for the same failure, and the namespace is closed and reopened for no reason. Please simplify this so that each rule is stated once and can be read directly. Results and refusal texts must stay exactly as they are.

settingsFileRefusal asks three questions about the file that a name makes: whether it is usable, whether it is one of the program's own files, and whether another name makes the same file. The first and third questions read easily, but the second is buried in a loop over four constants. The loop skips each constant that does not match, breaks out when the match is kTeacherSettingsFile and the name is "Teacher", and otherwise returns the refusal. A reader has to work out that the break means "allowed so far, go on to the other names", and that it skips no constant only because kTeacherSettingsFile is the last of the four.

The comparison form is also written twice. The function computes file, then upper from it with toUpper, and the loop over others repeats toUpper(userSettingsFileName(...)) for each other name. Both sides must be built the same way, or two names sharing a file could slip through. I want that form in one helper, upperSettingsFile, used for the name and for each entry in others. The reason for upper case, which is that files are found in any letter case, then belongs on the helper instead of beside one of its uses.

For the program's own files I prefer a small predicate, belongsToProgram, that takes the upper-case file and the name. It handles kTeacherSettingsFile first and answers name != "Teacher", and for any other file it compares with the remaining three constants. I considered keeping the loop and only moving it into the predicate, but the exception would still sit inside an iteration where it applies to one element. Three plain comparisons are shorter than a loop with a special case. Both helpers go into the unnamed namespace, since nothing outside needs them and the header should not change.

With a single upper-case string, the separate file variable is no longer needed, so the usability test runs on upper too. isPlainFileName looks for separators, a drive colon, an empty name and the dot names, and toUpper only changes letters, so the answer is the same for either form. The length is also the same, because this is single-byte text, so the comparison with the size of ".QO" holds as before. The refusal texts that name the file already use upper, and I leave their wording alone, because the admin tool and the name window both act on this refusal and probably pass the text on to a person.

Take the name "Teacher" with no other names, which makes TEACHER.QO. Under the present lines the loop passes three constants, matches the fourth, breaks, finds nobody in others and returns nothing. Under the new lines belongsToProgram returns false because the name is exactly "Teacher", and the function again returns nothing. If the name is "teacher", which probably makes the same file, the present loop does not break and returns the refusal naming TEACHER.QO. The predicate returns true for it, so the same refusal comes back. The exact, case-sensitive comparison of the name is deliberate and has to survive.

The break does not end the whole check: a permitted "Teacher" is still compared with others. If others holds "teacher" as well, the present code reports a shared file, and the new code does too, because a false answer from the predicate simply falls through to that loop. Entries equal to the name are still skipped there.

LoadUserNames has a smaller version of the same problem. It builds a LoadFailure before the file is read and returns it from two places. I turn the conditions round, so that a readable, non-empty file whose count decodes returns its names, and everything else reaches one failure return with the same FatalKind::File and path. An empty file gives that failure today and still does, while a file holding the count 0 still loads as an empty list. I also join the two tandle blocks, since nothing stands between them.

No caller has to change. A test worth having pins down "Teacher" alone being accepted, "Teacher" beside "teacher" being refused as shared, and a name that makes USERS.QO being refused with its full text. For loading, an empty file and a file whose count does not fit 16 bits should both give the file failure with the path.

@@ -23,6 +23,22 @@
 // A count of 32767 names and the count record itself.
 constexpr std::size_t kLargestUsersFile =
     kUserRecordSize * (static_cast<std::size_t>(std::numeric_limits<std::int16_t>::max()) + 1);
+
+// The settings file the name makes, in upper case: files are found in any letter case, so two
+// names that differ only in case stand for the same file.
+std::string upperSettingsFile(std::string_view name, bool sayAAsAy)
+{
+    return toUpper(userSettingsFileName(name, sayAAsAy));
+}
+
+// True when the file, given in upper case, is one of the program's own that the name may not use.
+bool belongsToProgram(std::string_view upperFile, std::string_view name)
+{
+    // "Teacher" keeps everyone's settings as its own, which staff look after.
+    if (upperFile == kTeacherSettingsFile)
+        return name != "Teacher";
+    return upperFile == kGlobalSettingsFile || upperFile == kUsersFile || upperFile == kLogFile;
+}
 } // namespace
 
 std::optional<std::vector<std::string>> decodeUserNames(std::string_view bytes)
@@ -49,15 +65,13 @@
 LoadResult<std::vector<std::string>> LoadUserNames(const std::string& appDir)
 {
     const std::string path = programFilePath(appDir, kUsersFile);
-    const LoadFailure failure{FatalKind::File, path};
     const FileBytes file = readFilePrefix(path, kLargestUsersFile);
     // An empty file counts as a failure, not as an empty list of names.
-    if (file.status != ReadStatus::Ok || file.bytes.empty())
-        return failure;
-    auto names = decodeUserNames(file.bytes);
-    if (!names)
-        return failure;
-    return std::move(*names);
+    if (file.status == ReadStatus::Ok && !file.bytes.empty()) {
+        if (auto names = decodeUserNames(file.bytes))
+            return std::move(*names);
+    }
+    return LoadFailure{FatalKind::File, path};
 }
 
 std::string encodeUserNames(const std::vector<std::string>& names)
@@ -69,34 +83,21 @@
     return bytes;
 }
 
-} // namespace tandle
-
-namespace tandle {
-
 std::optional<std::string>
 settingsFileRefusal(std::string_view name, const std::vector<std::string>& others, bool sayAAsAy)
 {
-    const std::string file = userSettingsFileName(name, sayAAsAy);
+    const std::string upper = upperSettingsFile(name, sayAAsAy);
     const std::string quoted = "\"" + std::string(name) + "\"";
     // WaveFileName keeps a name without letters as it is, unless nothing usable is left.
-    if (!isPlainFileName(file) || file.size() <= std::string_view(".QO").size())
+    if (!isPlainFileName(upper) || upper.size() <= std::string_view(".QO").size())
         return quoted + " gives no usable settings file name";
-    const std::string upper = toUpper(file);
-    // Compares in upper case, so a settings file name that differs only in case still matches one
-    // of the program's files.
-    for (const char* own : {kGlobalSettingsFile, kUsersFile, kLogFile, kTeacherSettingsFile}) {
-        if (upper != own)
-            continue;
-        // "Teacher" keeps everyone's settings as its own, which staff look after.
-        if (own == std::string_view(kTeacherSettingsFile) && name == "Teacher")
-            break;
+    if (belongsToProgram(upper, name))
         return quoted + " would have the settings file " + upper +
                ", which is one of the program's own files";
-    }
     for (const std::string& other : others) {
         // Skips entries equal to the name itself, so checking a user already in the list does not
         // count as sharing a file with itself.
-        if (other != name && toUpper(userSettingsFileName(other, sayAAsAy)) == upper)
+        if (other != name && upperSettingsFile(other, sayAAsAy) == upper)
             return quoted + " would share the settings file " + upper + " with \"" + other + "\"";
     }
     return std::nullopt;
